The letterbox cases in the window and platform tests check `FitLetterbox` only. `FrameLetterbox`, which places the frame under the current frame scale, has no check here, so a regression in whole-factor scaling would go unnoticed by these tests. Please cover it in both scale modes. In `kFit` it should give the boxes already expected. In `kInteger` the cases should include exact and in-between window sizes, a window just short of double size, and windows too small for the frame. A failure should say which window size it concerns, and the chosen scale must not leak into other tests.

The present letterbox loop calls `platform::FitLetterbox(c.w, c.h, 800, 600)` for each case and compares the four fields of the result. That function takes no scale mode, so the loop only pins aspect-preserving scaling. `platform/video.h` also declares `FrameLetterbox`, which takes the same four arguments but follows a process-wide mode set through `FrameScaleSet`. The mode is either `kFit` or `kInteger`. The loop never reaches that second function, so neither mode is checked through it.

The contract in the header is precise enough to write expectations from. `kFit` scales to fit with the aspect kept. `kInteger` uses the largest whole factor that fits, and a window smaller than the frame falls back to fitting. The `Letterbox` comment adds that the frame is centred. I take every new expected value from those statements and from arithmetic, and I choose sizes whose margins are even, because the header does not say how an odd leftover pixel is rounded.

1920 x 1080 shows the difference best. Today that case goes through `FitLetterbox` and expects `{240, 0, 1440, 1080}`, a factor of 1.8. Under `kInteger`, `FrameLetterbox` has to drop to factor 1, so the frame stays 800 x 600. The margins are then (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and the new expectation is `{560, 240, 800, 600}`. An implementation that ignored the mode would return the first box and fail the new case.

For `kFit` I do not want a second table. The existing rows already state the right answers, so the same loop can ask both functions and compare each result with the same `want`. This includes the zero-width row, where the fitted frame is an empty box. I set `kFit` explicitly before the loop instead of relying on the default, so the result does not depend on what ran earlier in the process.

Whole-factor scaling needs its own table because its answers differ. 1600 x 1200 is exactly double and must fill the window. 1598 x 1198 is just short of double and must fall to factor 1 with margins of 399 and 299, which catches rounding to the nearest factor. 2000 x 1300 allows factor 2 with room on both axes, giving `{200, 50, 1600, 1200}`, so a version that never goes above 1 fails too. For the fallback, 400 x 300 is too small on both axes and is filled exactly. 1600 x 300 is too small only in height: the width alone would allow factor 2, but the frame has to shrink to 400 x 300 at x = 600. That last case catches code that looks at one axis only.

The mode is global state, so a test that sets it has to put it back. A plain `FrameScaleSet` call at the end of the test would work while the checks are all non-fatal, but it would be skipped if someone later added an `ASSERT_` that returns early. A small scoped object that reads `FrameScaleGet` on construction and restores that value in its destructor covers every way out of the test. It also restores whatever mode was set before, without assuming that it was `kFit`.

Three calls now need the same comparison of `x`, `y`, `width` and `height`. Repeating four `EXPECT_EQ` lines for each would bury the cases, so I move them into one helper that keeps all four checks. The cost is that a failure then points at the helper's line and not at the loop. A `SCOPED_TRACE` with the window's width and height makes up for that, and it also says which row failed, which the present loop does not do.

No production code has to change, since both functions and the mode accessors are already declared in a header that the tests include. The opening comment, which lists what the tests cover, should mention both frame scales. I leave odd margins and `kInteger` with a zero-width window out of the new table. The first is not specified, and the second would only repeat the fallback that the two small windows already exercise.

@@ -1,5 +1,5 @@
-// Window placement, the letterbox, the single-instance socket and the
-// headless backend's queue and clock.
+// Window placement, the letterbox in both frame scales, the single-instance
+// socket and the headless backend's queue and clock.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the process-wide frame scale for one test and puts the previous one back afterwards.
+class ScopedFrameScale {
+public:
+    explicit ScopedFrameScale(platform::FrameScale mode) : before_(platform::FrameScaleGet()) {
+        platform::FrameScaleSet(mode);
+    }
+    ~ScopedFrameScale() { platform::FrameScaleSet(before_); }
+
+private:
+    const platform::FrameScale before_;
+};
+
+void ExpectBox(const platform::Letterbox& got, const platform::Letterbox& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 // Each case gives the desktop mode, whether it could be read, and the saved setting. A larger
 // desktop centres an 800 x 600 window at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, while
@@ -59,12 +78,32 @@
         {800, 600, {0, 0, 800, 600}},     {1024, 768, {0, 0, 1024, 768}}, {1920, 1080, {240, 0, 1440, 1080}},
         {1280, 1024, {0, 32, 1280, 960}}, {0, 600, {0, 0, 0, 0}},
     };
+    const ScopedFrameScale scale(platform::FrameScale::kFit);
     for (const Case& c : cases) {
-        const platform::Letterbox b = platform::FitLetterbox(c.w, c.h, 800, 600);
-        EXPECT_EQ(b.x, c.want.x);
-        EXPECT_EQ(b.y, c.want.y);
-        EXPECT_EQ(b.width, c.want.width);
-        EXPECT_EQ(b.height, c.want.height);
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+        ExpectBox(platform::FitLetterbox(c.w, c.h, 800, 600), c.want);
+        // The kFit frame scale places the frame in the same box.
+        ExpectBox(platform::FrameLetterbox(c.w, c.h, 800, 600), c.want);
+    }
+}
+
+// The kInteger frame scale takes the largest whole factor that fits. 1920 x 1080 has room for 1.8,
+// so the frame stays 800 x 600 with 560 at each side and 240 above; 1598 x 1198 just misses factor
+// 2. A window too small for the frame, in one direction or both, gets the fitted frame instead.
+TEST(Letterbox, IntegerScaleUsesWholeFactors) {
+    struct Case {
+        int32_t w, h;
+        platform::Letterbox want;
+    };
+    const Case cases[] = {
+        {1600, 1200, {0, 0, 1600, 1200}},     {1598, 1198, {399, 299, 800, 600}},
+        {1920, 1080, {560, 240, 800, 600}},   {2000, 1300, {200, 50, 1600, 1200}},
+        {400, 300, {0, 0, 400, 300}},         {1600, 300, {600, 0, 400, 300}},
+    };
+    const ScopedFrameScale scale(platform::FrameScale::kInteger);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+        ExpectBox(platform::FrameLetterbox(c.w, c.h, 800, 600), c.want);
     }
 }
 
